The preview argument tests cover too few of the ways an encode can be requested. The encode command line is checked at a single bitrate, never for a window that keeps its sound or a whole file without it, and its adaptation to the installed FFmpeg only for a whole file. Please also cover a second bitrate, an adapted reversed window, exact matching of quality names, and the run deadline. Reversed windows need checks for rotated and larger pictures, the middle runs of a long window, and a window that divides evenly. Product behaviour stays as it is.

The expected command lines are assembled with `join` from shared pieces, and one of those pieces, `kTail`, contains the literal bitrate "1800k". The three calls in `AsTheProductWritesThem` pass "1800k" as well, and so does the call in the adaptation test. An encoder that ignored its bitrate argument and always wrote "1800k" would therefore satisfy these checks. That is a real gap, because the bitrate is how a quality reaches the encoder.

The combinations are thin too. The whole-file case asks for audio, while the window and the reversed window do not. The window's "-t" goes after the input and the audio options go after the video options, yet no check has both in one command. A whole file without audio, which should end in "-an", is not covered in that test either.

The simplest way to open up the bitrate is to turn `kTail` into a function, `tail`, that takes it. I could keep the constant and patch its fourth element in the new cases, but that would hide the expectation behind an index. With a parameter, each expected line states its bitrate where it is built. The option order inside `tail` is the same as in `kTail`, so the existing cases compare against the same lists as before.

The adaptation test spells out its software list inline, including libx264, the preset and the remaining options. A second adapted case would duplicate all of that, so I move it into `software_tail`, which also takes the bitrate. I keep it separate from `tail` instead of deriving one from the other. A derivation would repeat in the test the very substitution that `adapt_render_args` performs, and a shared mistake could then go unnoticed.

The leading options and the audio options are now needed in more than one test, so `kHead` replaces the local `head`, and `kAudio` holds the six audio arguments. The output path stays outside `kAudio` because it differs between cases. This keeps the expected lists readable, and each case still shows its input options in full.

For a concrete input, take the window `{3.25, 2}` with audio at "9000k". The expected command has "-ss", "3.250" before the input and "-t", "2.000" after it, then "-b:v", "9000k" in the video options, and finally "-b:a", "128k" before "/p". Today the whole-file case would notice if the requested bitrate leaked into the audio option, but no case would notice if the video option ignored it and always used "1800k". The new case fails for either mistake.

The adapted case I add is the reversed window, because it puts both "-ss" and "-t" ahead of "-autorotate". The value "1" then has to be inserted in the middle of a longer input section, whereas in the whole-file case "-autorotate" comes directly after the four leading options. This case also has no audio and uses "9000k", so it checks "-an" and the bitrate through the software encoder. It relies on the same installed FFmpeg as the check already there: version 5.1 without VideoToolbox.

Quality names are compared exactly, and the lookup gives no quality for any other name. I check that "proxy", "half" and "full" are found and report their own names, and that "Proxy", "FULL", "half " and "source" are not found. The last of these is a valid preview kind but not a quality, so it is a plausible mix-up. I leave the concrete filters and bitrates of the qualities out of this test, since I would only be guessing at values that belong in the product's table.

The run deadline is documented as 600 seconds plus four times the window's span, and four hours for a whole file. I use whole-number spans so that the test does not settle a rounding rule by accident. A span of 2 seconds gives 608 seconds and a span of 150 gives 1200. The 2-second window starts at 3.25, so a deadline that wrongly counted the start would also show up.

For the frames in a reversed run, I add cases whose answers follow from the ones already there. A 1080 by 1920 picture has as many pixels as 1920 by 1080, so "full" should again give 86. A 3840 by 2160 picture at "half" comes out at 1920 by 1080, which also means 86. At "proxy" it is reduced to 640 by 360, so the answer is 776. I leave out portrait proxies, because their height has to be rounded to an even number and I would have to check how the product does that first.

The four-run window is checked for its total, the start of its first run and the end of its last. Runs of 86, 80, 92 and 42 frames would satisfy those checks even though the third exceeds the limit of 86. The new loop expects 86, 86, 86 and 42, with starts half a frame before frames 360, 446, 532 and 618. It also checks that each span is the run's frames less a quarter frame, which is the rule that keeps a run from repeating the first frame of the next one.

The other boundary is a window that divides evenly. The window `{2, 4}` at 25 fps holds 100 frames, and at 50 per run it should give exactly two runs, starting at 1.98 and 3.98 seconds. An off-by-one in the loop would probably show up as an empty third run, which could make a later encode fail. I chose whole seconds and a whole frame rate so that the frame count is exact and the result does not depend on floating-point rounding.

@@ -1,5 +1,5 @@
-// The encode command line, its adaptation to this machine's FFmpeg, and how a reversed window
-// is cut into runs.
+// The encode command line, its adaptation to this machine's FFmpeg, the quality names, a run's
+// deadline, and how a reversed window is cut into runs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,9 +15,21 @@
 
 const std::string kProxy = "scale=w='min(640,iw)':h=-2:flags=bicubic,format=yuv420p";
 const Args kCodec = {"-map", "0:v:0", "-vf"};
-const Args kTail = {"-c:v", "h264_videotoolbox", "-b:v", "1800k", "-realtime", "true", "-allow_sw", "1", "-g", "6",
-                    "-keyint_min", "1", "-sc_threshold", "0", "-bf", "0", "-metadata:s:v:0", "rotate=0", "-movflags",
-                    "+faststart"};
+const Args kHead = {"-hide_banner", "-loglevel", "error", "-y"};
+const Args kAudio = {"-map", "0:a:0?", "-c:a", "aac", "-b:a", "128k"};
+
+// The video options that follow the filter, at a bitrate.
+Args tail(const std::string& bitrate) {
+  return {"-c:v", "h264_videotoolbox", "-b:v", bitrate, "-realtime", "true", "-allow_sw", "1", "-g", "6",
+          "-keyint_min", "1", "-sc_threshold", "0", "-bf", "0", "-metadata:s:v:0", "rotate=0", "-movflags",
+          "+faststart"};
+}
+
+// The same for a program without VideoToolbox: libx264 without the hardware options.
+Args software_tail(const std::string& bitrate) {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", bitrate, "-g", "6", "-keyint_min", "1",
+          "-sc_threshold", "0", "-bf", "0", "-metadata:s:v:0", "rotate=0", "-movflags", "+faststart"};
+}
 
 Args join(std::initializer_list<Args> parts) {
   Args out;
@@ -26,29 +38,54 @@
 }
 
 TEST(PreviewEncodeArgs, AsTheProductWritesThem) {
-  const Args head = {"-hide_banner", "-loglevel", "error", "-y"};
   // Whole file with audio.
   EXPECT_EQ(vl::preview_encode_args(std::nullopt, "/s.mov", kProxy, "/p.partial.mp4", "1800k", false, true),
-            join({head, {"-autorotate", "-i", "/s.mov"}, kCodec, {kProxy}, kTail,
-                  {"-map", "0:a:0?", "-c:a", "aac", "-b:a", "128k", "/p.partial.mp4"}}));
+            join({kHead, {"-autorotate", "-i", "/s.mov"}, kCodec, {kProxy}, tail("1800k"), kAudio,
+                  {"/p.partial.mp4"}}));
+  // Whole file without audio.
+  EXPECT_EQ(vl::preview_encode_args(std::nullopt, "/s.mov", kProxy, "/p", "1800k", false, false),
+            join({kHead, {"-autorotate", "-i", "/s.mov"}, kCodec, {kProxy}, tail("1800k"), {"-an", "/p"}}));
   // A window: "-ss" before the input, "-t" after it.
   EXPECT_EQ(vl::preview_encode_args(vl::PreviewWindow{3.25, 2}, "/s.mov", kProxy, "/p", "1800k", false, false),
-            join({head, {"-ss", "3.250", "-autorotate", "-i", "/s.mov", "-t", "2.000"}, kCodec, {kProxy}, kTail,
-                  {"-an", "/p"}}));
+            join({kHead, {"-ss", "3.250", "-autorotate", "-i", "/s.mov", "-t", "2.000"}, kCodec, {kProxy},
+                  tail("1800k"), {"-an", "/p"}}));
+  // A window with audio at another bitrate, which is the video's alone.
+  EXPECT_EQ(vl::preview_encode_args(vl::PreviewWindow{3.25, 2}, "/s.mov", kProxy, "/p", "9000k", false, true),
+            join({kHead, {"-ss", "3.250", "-autorotate", "-i", "/s.mov", "-t", "2.000"}, kCodec, {kProxy},
+                  tail("9000k"), kAudio, {"/p"}}));
   // Reversed: both before the input.
   EXPECT_EQ(vl::preview_encode_args(vl::PreviewWindow{3.25, 2}, "/s.mov", kProxy + ",reverse", "/p", "1800k", true, false),
-            join({head, {"-ss", "3.250", "-t", "2.000", "-autorotate", "-i", "/s.mov"}, kCodec, {kProxy + ",reverse"},
-                  kTail, {"-an", "/p"}}));
+            join({kHead, {"-ss", "3.250", "-t", "2.000", "-autorotate", "-i", "/s.mov"}, kCodec, {kProxy + ",reverse"},
+                  tail("1800k"), {"-an", "/p"}}));
 }
 
 TEST(PreviewEncodeArgs, AdaptedToTheInstalledRender) {
   // FFmpeg 5.1 without VideoToolbox: "-autorotate 1" and libx264 without the hardware options.
   Args args = vl::adapt_render_args(vltest::stage_dir() + "/vl-render",
                                     vl::preview_encode_args(std::nullopt, "/s.mov", kProxy, "/p", "1800k", false, true));
-  EXPECT_EQ(args, join({{"-hide_banner", "-loglevel", "error", "-y", "-autorotate", "1", "-i", "/s.mov"}, kCodec,
-                        {kProxy, "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "1800k", "-g", "6", "-keyint_min",
-                         "1", "-sc_threshold", "0", "-bf", "0", "-metadata:s:v:0", "rotate=0", "-movflags",
-                         "+faststart", "-map", "0:a:0?", "-c:a", "aac", "-b:a", "128k", "/p"}}));
+  EXPECT_EQ(args, join({kHead, {"-autorotate", "1", "-i", "/s.mov"}, kCodec, {kProxy}, software_tail("1800k"), kAudio,
+                        {"/p"}}));
+  // A reversed window keeps its "-ss" and "-t" before the input.
+  args = vl::adapt_render_args(vltest::stage_dir() + "/vl-render",
+                               vl::preview_encode_args(vl::PreviewWindow{3.25, 2}, "/s.mov", kProxy + ",reverse", "/p",
+                                                       "9000k", true, false));
+  EXPECT_EQ(args, join({kHead, {"-ss", "3.250", "-t", "2.000", "-autorotate", "1", "-i", "/s.mov"}, kCodec,
+                        {kProxy + ",reverse"}, software_tail("9000k"), {"-an", "/p"}}));
+}
+
+TEST(PreviewQualities, FoundByTheirExactNames) {
+  for (const char* name : {"proxy", "half", "full"}) {
+    const vl::PreviewQuality* quality = vl::preview_quality(name);
+    ASSERT_NE(quality, nullptr) << name;
+    EXPECT_STREQ(quality->name, name);
+  }
+  for (const char* name : {"Proxy", "FULL", "half ", "source"}) EXPECT_EQ(vl::preview_quality(name), nullptr) << name;
+}
+
+TEST(PreviewRunAllowance, FollowsTheSpanOfTheWindow) {
+  EXPECT_EQ(vl::preview_run_allowance(std::nullopt).count(), 4 * 60 * 60);
+  EXPECT_EQ(vl::preview_run_allowance(vl::PreviewWindow{3.25, 2}).count(), 608);  // the start does not count
+  EXPECT_EQ(vl::preview_run_allowance(vl::PreviewWindow{0, 150}).count(), 1200);
 }
 
 TEST(ReverseChunks, FramesPerRunFollowTheOutputPicture) {
@@ -56,6 +93,9 @@
   EXPECT_EQ(vl::reverse_frames_per_run(1920, 1080, "half"), 345u);
   EXPECT_EQ(vl::reverse_frames_per_run(1920, 1080, "proxy"), 776u);  // 640×360
   EXPECT_EQ(vl::reverse_frames_per_run(3840, 2160, "full"), 21u);
+  EXPECT_EQ(vl::reverse_frames_per_run(1080, 1920, "full"), 86u);
+  EXPECT_EQ(vl::reverse_frames_per_run(3840, 2160, "half"), 86u);    // 1920×1080
+  EXPECT_EQ(vl::reverse_frames_per_run(3840, 2160, "proxy"), 776u);  // 640×360
   EXPECT_EQ(vl::reverse_frames_per_run(100000, 100000, "full"), 1u);
 }
 
@@ -80,6 +120,19 @@
   EXPECT_EQ(total, 300u);
   EXPECT_NEAR(four[0].start_s, (360 - 0.5) * 1001 / 30000.0, 1e-9);
   EXPECT_NEAR(four[3].start_s + four[3].span_s, (660 - 0.75) * 1001 / 30000.0, 1e-9);
+  // The middle runs too: every run but the last is full, and each follows the one before it.
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(four[i].frames, i < 3 ? 86u : 42u) << "run " << i;
+    EXPECT_NEAR(four[i].start_s, (360 + 86.0 * i - 0.5) * 1001 / 30000.0, 1e-9) << "run " << i;
+    EXPECT_NEAR(four[i].span_s, (four[i].frames - 0.25) * 1001 / 30000.0, 1e-9) << "run " << i;
+  }
+  // 100 frames from frame 50, 50 to a run: two full runs and no empty third.
+  auto even = vl::reverse_chunks(vl::PreviewWindow{2, 4}, 25, 50);
+  ASSERT_EQ(even.size(), 2u);
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_EQ(even[i].frames, 50u) << "run " << i;
+    EXPECT_NEAR(even[i].start_s, (50 + 50.0 * i - 0.5) / 25, 1e-9) << "run " << i;
+  }
   // Nonsense windows and rates fall back to one run.
   EXPECT_TRUE(vl::reverse_chunks(vl::PreviewWindow{0, -5}, 25, 86).empty());
   EXPECT_TRUE(vl::reverse_chunks(vl::PreviewWindow{0, 5}, 0, 86).empty());
